The lever in the mirror-room aim line test is meant to be a trigger that shots pass through, but its physics shape stays solid, so the test never covers that case. Make it a real trigger, and check that the line passes through it.

The room's lever is a `Hazard` box whose `isTrigger` is set on the collider of the entity that `box` returns, and nothing follows that assignment. As I know the helper, `box` holds activation while it adds the `BoxCollider` and releases it before returning, so the shape has already joined the physics world as a solid when the flag changes. The physics system rebuilds a shape from its fields through `refreshShape`, and this test does not call it. The lever therefore probably behaves as a second crate. A comparison of the built line with separately cast rays cannot reveal that, because both would meet the same solid box.

I keep the collider in a local `lever`, set the flag and call `refreshShape` before the first `frames(1)`. Setting the flag before activation would also work, but `box` has no parameter for it, and the shared helper should not change for one caller. The pointer is also useful at the end of the test, where the same collider can be switched back to solid.

The lever is centred at (2.5, 2) and measures 0.5 by 0.8, so it spans x from 2.25 to 2.75 and y from 1.6 to 2.4. An aim from (0, 0) through (2.5, 2) enters its left face at (2.25, 1.8). Under the present lines the drawn line should end there. With the rebuilt trigger it should run on to the first bounce point, which I work out to be on a mirror at roughly x = 3.3. The check only requires that point to lie beyond 2.75 and the second drawn vertex to match it, so it does not depend on the mirror's exact angle.

That check alone could pass if the lever were not on the line at all. I therefore make the same box solid again, run one frame and expect `stopPoint()` at (2.25, 1.8). Together the two checks pin down that the trigger flag alone decides whether the line stops. The loop over aims should be unaffected: the reflective path does not depend on what stops a shot, and the expected drawn line should ignore triggers too. Both new checks come after the crate check, so the lever is a trigger for everything before them.

@@ -196,7 +196,9 @@
     box("Default", {2, -1.5f}, {2.5f, 0.4f}, {}, 12);
     box("Hazard", {-1.5f, 2}, {0.6f, 0.6f});
     box("Default", {-7, -7}, {1, 1});  // past the reflective rays' reach, within the first segment's
-    box("Hazard", {2.5f, 2}, {0.5f, 0.8f})->get<engine::BoxCollider>()->isTrigger = true;
+    auto* lever = box("Hazard", {2.5f, 2}, {0.5f, 0.8f})->get<engine::BoxCollider>();
+    lever->isTrigger = true;
+    lever->refreshShape();  // the box was made solid
     enemyAt(-2);
     enemyAt(6);
     frames(1);
@@ -216,6 +218,20 @@
     line->rebuild();
     ASSERT_TRUE(line->stopPoint());
     EXPECT_NEAR(line->stopPoint()->x, -6.5f, 1e-3f);
+    aim({0, 0}, {2.5f, 2});  // through the lever: drawn on to the first bounce, past its far side
+    line->rebuild();
+    ASSERT_GE(line->points().size(), 2u);
+    ASSERT_GE(drawn().size(), 2u);
+    EXPECT_GT(line->points()[1].x, 2.75f);
+    EXPECT_NEAR(drawn()[1].x, line->points()[1].x, 1e-3f);
+    EXPECT_NEAR(drawn()[1].y, line->points()[1].y, 1e-3f);
+    // The same box made solid stops the line at its near face, so the line does cross it.
+    lever->isTrigger = false;
+    lever->refreshShape();
+    frames(1);
+    ASSERT_TRUE(line->stopPoint());
+    EXPECT_NEAR(line->stopPoint()->x, 2.25f, 1e-3f);
+    EXPECT_NEAR(line->stopPoint()->y, 1.8f, 1e-3f);
 }
 
 TEST_F(AimLineTest, AnEnemyBeyondTheRayLengthButUnderTheDrawnLineIsNotWatched) {
